The round-trip test for the network port can fail, or pass for the wrong reason, because of how it waits. It checks the received signal as soon as the two reply bytes are in the buffer, although the signal is delivered separately through the event loop. Its count also includes signals raised before the far end wrote anything. Accepting the connection fails if the event loop has already taken it. While idle, the wait helper burns a full core. Make these waits dependable, require a received signal that follows the reply, and keep the signal counter valid until the ports are gone.

The round-trip test depends on ordering that nothing guarantees. It waits until `inBufferCount()` is 2 and then immediately expects `link.announced` to be greater than 0. Those are two separate facts. The buffer count is a property of the port, while `announced` only grows when `LinkPorts::received` reaches the lambda in `ModuleLink`. `LinkPorts` promises to announce arrivals from the event loop, so the signal may well be a later event than the one that filled the buffer.

Take the reply bytes 0xC8 and 0x02. Suppose both are in the buffer and the announcement is still queued. Under the present lines the wait ends because the count is 2, `announced` is still 0, and `EXPECT_GT(link.announced, 0)` fails although the port is behaving correctly. Usually `processEvents` goes round again and delivers the queued call in the same pass, which hides the problem. It may also stop once its 20 ms have passed, though, so a loaded machine can expose it. The cure is to wait for the signal as a condition of its own, after the wait for the bytes.

The same check is also too weak in the other direction. It compares with 0, so a signal raised at any earlier moment satisfies it, for instance while the port opens. If `announced` were already 1 before the far end writes, the present check would pass without any announcement of the reply. I therefore take the value of `announced` just before `line->write` and require a larger one afterwards. In that example the counter has to reach 2. In the ordinary case it starts at 0 and has to reach 1, so this demands at least as much as the old comparison.

Accepting the connection has a related hazard. `QTcpServer::waitForNewConnection` waits for activity on the listening socket and does not look at connections already queued in the server. If `setPortOpen(true)` runs the event loop while it connects, the server accepts the connection then. The later call finds nothing new, waits its 2000 ms and returns false, although `nextPendingConnection` would have returned a socket. The port probably connects with a blocking call today, but the test should not depend on that. Asking `hasPendingConnections()` inside `waitFor` gives the right answer whether the connection was taken during opening or is taken by the helper.

That puts more weight on `waitFor`, which has a defect of its own. Its comment speaks of 20 ms slices, but `processEvents` with a time limit returns as soon as no events are pending. While the test waits for the other side, the loop is therefore a busy spin that calls `done()` as fast as it can. On a small or shared machine it competes for the processor with the very work it is waiting for.

Adding `QEventLoop::WaitForMoreEvents` looks like the obvious remedy, but it does not work here. The overload with a time limit does not wait even when given that flag, and the overload without a limit can block indefinitely if no event ever comes, which would defeat the 2000 ms bound. Instead I run a local `QEventLoop` and let a single-shot `QTimer` quit it after 20 ms. The thread then sleeps inside the loop, sockets and queued signals are still served, and each slice is certain to end.

The helper also evaluates `done()` once more after the loop has already seen it hold. I keep the answer in a variable and return that, so the result is the one that ended the wait. The condition is still checked before any waiting and once more after the last slice, so a condition that becomes true during that slice still counts. The limit stays at 2000 ms, with at most roughly one slice on top.

With a real event loop underneath, the wait for the byte 0x01 no longer needs `waitForReadyRead(20)` in its condition. That call blocks outside the event loop and holds up everything else in the thread, including any events the port's own socket needs. `line` belongs to this thread, so the loop reads the byte into it, and `bytesAvailable() > 0` is enough. The check that the far end receives exactly 0x01 stays as it is.

One more detail concerns the counter's lifetime. `announced` is declared after `ports`, so it is destroyed first, while the connection lasts until the `QObject` part of `ports` goes. A signal raised while the ports are being torn down would increment an `int` whose lifetime has ended. Declaring `announced` before `ports` removes that possibility and leaves the constructor unchanged, since `ports` still follows `clock`.

Finally, the file uses `std::function` and `std::string` without including their headers, so I add those together with the two Qt headers the helper needs. The opening comment should also describe the new way of waiting. What the test must pin down is the sequence itself: the connection is available, the byte arrives, both reply bytes are buffered, and a fresh announcement follows the reply. A port that never raises the signal still fails, now after the full wait and with a message saying what was missing.

@@ -2,17 +2,21 @@
  * Checks the network port that LinkPorts loads from a module file. The port must be made only once
  * a network address is chosen, and it must then carry bytes both ways to a local TCP server. A
  * missing module must make opening fail with a stated reason. ModuleLink builds the ports with a
- * fake clock and counts the received signal. waitFor spins the Qt event loop, so socket traffic
- * and port input are delivered while the test waits.
+ * fake clock and counts the received signal. waitFor runs the Qt event loop and sleeps in it when
+ * nothing happens, so socket traffic, port input and the signal are delivered while the test waits.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include "core/run_time_error.h"
 #include "fakes/fake_clock.h"
@@ -26,8 +30,10 @@
 // network address is chosen, its bytes announced through the link's signal.
 struct ModuleLink {
     FakeClock clock;
+    // Declared before the ports, so that it outlives them: a signal raised while they are being
+    // destroyed still finds it.
+    int announced = 0;
     LinkPorts ports;
-    int announced = 0;
 
     explicit ModuleLink(const std::string& module) : ports(clock, networkPortModule({module})) {
         // The connection has the ports object as its context, so it is dropped with it; announced
@@ -46,11 +52,17 @@
 bool waitFor(const std::function<bool()>& done) {
     QElapsedTimer elapsed;
     elapsed.start();
-    // Processes events in 20 ms slices for up to 2000 ms; the final done() call reports whether
-    // the condition held when the time ran out.
-    while (!done() && elapsed.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return done();
+    bool held = done();
+    // Runs the event loop in 20 ms slices for up to 2000 ms and asks done() after each one. The
+    // timer ends the slice: processEvents with a time limit would return at once when no event is
+    // pending, and this loop would then keep the processor busy.
+    while (!held && elapsed.elapsed() < 2000) {
+        QEventLoop slice;
+        QTimer::singleShot(20, &slice, &QEventLoop::quit);
+        slice.exec();
+        held = done();
+    }
+    return held;
 }
 
 TEST(NetworkModuleTest, PortIsMadeWhenANetworkAddressIsChosenAndCarriesBytesBothWays) {
@@ -69,21 +81,28 @@
     EXPECT_TRUE(link.ports.network.made());
     link.ports.chosen.setPortOpen(true);
     EXPECT_TRUE(link.ports.chosen.portOpen());
-    ASSERT_TRUE(farEnd.waitForNewConnection(2000));
+    // The server may have taken the connection already, if opening the port ran the event loop;
+    // waitForNewConnection would then wait for another one. A pending connection counts either way.
+    ASSERT_TRUE(waitFor([&] { return farEnd.hasPendingConnections(); }));
     std::unique_ptr<QTcpSocket> line(farEnd.nextPendingConnection());
 
     link.ports.chosen.output(0x01);
-    // The far end's waitForReadyRead pulls the byte in, while waitFor keeps this thread's event
-    // loop running for the port's own socket.
-    ASSERT_TRUE(waitFor([&] { return line->bytesAvailable() > 0 || line->waitForReadyRead(20); }));
+    // The far end's socket lives in this thread, so the event loop that waitFor runs reads the
+    // byte into it.
+    ASSERT_TRUE(waitFor([&] { return line->bytesAvailable() > 0; }));
     EXPECT_EQ(line->readAll(), QByteArray("\x01", 1));
 
+    // Only a signal raised after this point can announce the far end's bytes.
+    const int announcedBefore = link.announced;
     line->write(QByteArray("\xC8\x02", 2));
     line->flush();
     // The two bytes reach the port's input buffer only through the event loop, so the test waits
     // for the count before reading input().
     ASSERT_TRUE(waitFor([&] { return link.ports.chosen.inBufferCount() == 2; }));
-    EXPECT_GT(link.announced, 0);
+    // The signal may be a later event than the one that filled the buffer, so it has a wait of
+    // its own.
+    EXPECT_TRUE(waitFor([&] { return link.announced > announcedBefore; }))
+        << "the bytes arrived but were not announced";
     EXPECT_EQ(link.ports.chosen.input(), "\xC8\x02");
     link.ports.close();
     EXPECT_FALSE(link.ports.chosen.portOpen());
